The USERS fuzz target accepts wrong answers from the level and conference rules. Any level that matches either level of the record passes, so a caller could be given the expired level although expiry is off or the date lies ahead. Any conference within the range passes too, even one that the record does not name. The target should catch both mistakes, because these rules decide what a caller may do and where the caller lands. Inputs handled correctly must keep passing.

The target sets up a record from arbitrary bytes and then judges two rules. For the level, it aborts only when `level` matches neither `SECURITY` nor `EXPIRED_SECURITY`. For the conference, it aborts only when the result of `user_conference` is below 0 or above `highest`. Both checks describe the set of possible answers, not the right answer. An implementation that always picks the expired level passes, and so does one that always returns conference 0.

The conference rule can be checked exactly. The declaration of `user_conference` says that the last conference is the byte, or the wide word when the byte holds 255, and that a negative number or one above the highest becomes 0. I can restate that in a few lines in the target and compare for equality. The expected value always lies between 0 and `highest`, because `highest` comes from one unsigned byte. Equality therefore implies the range check, which it can replace without losing anything.

The level rule needs more care. `effective_security` is documented as giving the expired level once the enforced expiry date has passed, with the date compared as YYMMDD text. Two cases leave no doubt: expiry is not enforced, or the record holds a six-digit date that sorts after today. In both, the level must be the record's own. I do not want to demand the expired level for the remaining dates, since the declaration does not say how a blank date, a date of zeros or a date equal to today is treated. Those inputs stay under the existing check for either level, which I keep as it is. Requiring digits also keeps odd bytes out of the comparison.

To know today, the target needs the same date that it gives the kit's clock. At present that `LocalTime` is built inside the `FuzzKit` constructor call, so I give it a name and use it both for the clock and for the expected level. The values stay the same, so saved inputs keep their meaning. The year is reduced to two digits because the comparison is on text: an expiry of "991231" counts as later even when the clock stands in 2029, and the check has to follow that rule instead of repairing the century.

Take an input whose third byte is 1 and whose fourth is 0. Expiry is enforced and today is "910201". With an expiry of "991231", a record level of 20 and an expired level of 5, a result of 5 passes the present check; the new one aborts unless the level is 20. For the conference, take a fourth byte of 10, so `highest` is 10, and a last-conference byte of 3. Today a result of 0 or 7 passes, while the new check accepts 3 alone. If the byte is 255 and the wide word reads as -1, the expected conference is 0.

The boundaries worth pinning down are a conference equal to `highest`, which must be kept, and one just above it, which must become 0. For the level they are enforcement switched off with an old date, and a date one day ahead. Random bytes rarely form six digits, so a seed input with a plausible expiry date would probably help the fuzzer reach the date case sooner.

@@ -1,5 +1,6 @@
-// A USERS file of arbitrary bytes: the caller's level is one of the record's two levels,
-// the conference stays within its range, and saving the record changes no byte.
+// A USERS file of arbitrary bytes: the caller's level is one of the record's two levels, and
+// its own one when expiry is not enforced or the date lies ahead; the conference is the one
+// the record names, or 0 when that is out of range; and saving the record changes no byte.
 #include "fuzz/fuzz_support.h"
 #include "kit/caller/host_files.h"
 #include "kit/core/memory.h"
@@ -16,6 +17,33 @@
 
 constexpr std::size_t HEADER = 4; // user number, settings, day of the month
 
+// A day as the record writes its dates.
+std::string yymmdd(const platform::LocalTime& day) {
+    std::string text;
+    for (const int part : {day.year % 100, day.month, day.day}) {
+        text += static_cast<char>('0' + part / 10);
+        text += static_cast<char>('0' + part % 10);
+    }
+    return text;
+}
+
+// The expired level would be wrong: expiry is not enforced, or its date is later than today.
+// Only a date of six digits is judged; any other is left to the check for either level.
+bool keeps_own_level(const kit::Kit& kit, const platform::LocalTime& today) {
+    if (!kit.board.enforce_expiry) return true;
+    const std::string expiry(kit.user.text(kit::usr::EXPIRY));
+    const bool digits = std::all_of(expiry.begin(), expiry.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return digits && expiry > yymmdd(today);
+}
+
+// The conference the record names, worked out here apart from the kit; 0 when out of range.
+int named_conference(const kit::UserRecord& user, int highest) {
+    int named = user.bytes[kit::usr::LAST_CONFERENCE];
+    if (named == 255) named = user.int16(kit::usr::LAST_CONFERENCE_WIDE);
+    return named < 0 || named > highest ? 0 : named;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,8 +51,9 @@
     const std::string path = fuzzing::scratch_file("USERS");
     const std::string users(reinterpret_cast<const char*>(data + HEADER), size - HEADER);
     fuzzing::write_file(path, users);
-    fuzzing::FuzzKit fuzz(platform::LocalTime{1990 + data[2] % 40, 1 + data[2] % 12,
-                                              1 + data[3] % 28, 12, 0, 0, 0, 1});
+    const platform::LocalTime now{1990 + data[2] % 40, 1 + data[2] % 12, 1 + data[3] % 28,
+                                  12, 0, 0, 0, 1};
+    fuzzing::FuzzKit fuzz(now);
     kit::Kit& kit = fuzz.kit;
     kit.board.enforce_expiry = data[2] & 1;
     kit.caller.LocalMode = data[2] & 2;
@@ -51,8 +80,9 @@
     if (level != kit.user.bytes[kit::usr::SECURITY] &&
         level != kit.user.bytes[kit::usr::EXPIRED_SECURITY])
         std::abort();
+    if (keeps_own_level(kit, now) && level != kit.user.bytes[kit::usr::SECURITY]) std::abort();
     const std::int16_t highest = static_cast<std::int16_t>(data[3]);
     const std::int16_t conference = kit::user_conference(kit.user, highest);
-    if (conference < 0 || conference > highest) std::abort();
+    if (conference != named_conference(kit.user, highest)) std::abort();
     return 0;
 }
